The drawing tests leave two settings of the editor's controls unchecked. A level strip is constructed with an opacity, but the tests only paint strips fully opaque, so a strip that ignored the value would go unnoticed. The preset menu has an adjustable corner size, yet its background is only drawn with the default square corners. Please cover both: a strip should show the right frame at partial as well as full opacity, and a menu given a corner size should have clear corners and still be filled along its edges. The existing checks of the square black menu must stay.

The test for a strip without an image builds its `FilmStripComponent` with `1.0f` as the second argument. That argument is the opacity to paint with. At full opacity, a component that stores the number and forgets it looks exactly like one that applies it. The constructor offers a setting, and nothing in the drawing tests depends on its effect.

The preset menu has the same kind of gap. `PresetLookAndFeel` has a public `menuCornerSize` that starts at 0. The present background check draws a 50 by 40 image and asks that the four corner pixels have an alpha above `0xf0` and no brightness. Its comment even says that a rounded corner would leave those pixels clear, but that is only an explanation: no rounded menu is drawn there. If the drawing code always filled a plain rectangle, this check would still pass.

Both gaps have one cause: the setting is left at the value where its effect cannot be seen. So I want each test to move the setting away from that value and read the result from the pixels, as the rest of this file does. Asserting on stored members would be weaker, because the opacity is private to the component, and a stored number says nothing about what reaches the image.

For the strip, I use opacities of 0.5, 0.75 and 1.0. On a transparent image, an opaque frame painted with opacity 0.5 should end up with an alpha of about 128, and 0.75 should give about 191. A strip that ignores its opacity gives 255 in both cases and fails clearly. I keep 1.0 in the same table so that the full-strength result is held to the same rule. I leave out an opacity of 0, because it would only show an empty image and could not tell which frame was chosen.

I cannot use `frameShownAt` for this, because it answers -1 for any pixel whose alpha is not 255. A correctly painted half-transparent strip would therefore look blank to it. Changing that helper would weaken what it means elsewhere, since -1 is how other checks recognise a place where nothing opaque was drawn. Reading the pixel directly in the new test keeps the helper strict, and the red byte still carries the frame number.

The colour needs some tolerance. The image stores colours multiplied by their alpha, so red 37 at half opacity is kept as roughly 18 or 19, and converting it back can miss by a few steps. Asking for an exact frame number would test rounding, not the strip. I therefore use only silence and full level, which belong to frames 0 and 37, and allow the red byte to be off by 5. These two frames are far enough apart that one cannot pass for the other. The alpha gets a tolerance of 3, which is tiny compared with the distance between 128, 191 and 255.

For the menu, I choose a corner size of 12 on the same 50 by 40 background. The corner circle at the top left then has its centre at (12, 12). The nearest point of pixel (0, 0) to that centre is (1, 1), about 15.6 away, so the whole pixel lies outside the circle and its alpha should be exactly 0. With the default size of 0, the same pixel stays above `0xf0`, which is what the existing check expects. The two tests therefore expect opposite results at the same four pixels.

Clear corners alone are not enough, because a look that drew nothing would satisfy them. So the rounded test also probes the middle of each of the four sides. With a radius of 12, the straight parts run from 12 to 38 across and from 12 to 28 down, so the probes at column 25 and row 20 lie well inside them. I use the same `0xf0` bound there as the square test, since its comment already notes that the rasteriser may leave the last pixel a little short of opaque.

Both menu tests need the same image and the same corner pixels, so I move the drawing into a small helper, `menuBackground`, next to the one that draws a menu item, together with the size and the corner list. The square test then keeps its two expectations for each corner and only gets its image and points from the shared place. If each test had its own copy of the coordinates, a later change of size in one of them could quietly move its probes away from the real corners.

Nothing in the plug-in itself has to change. I assume that the strip applies its opacity while painting and that the menu background is one filled shape rounded by `menuCornerSize`; the declared names and the existing comment on rounded corners probably mean exactly that. The comment at the top of the file describes how frames are recognised, so I extend it to say that opacity and corner size are read from the pixels' alpha.

@@ -4,7 +4,8 @@
  * tell apart, with -1 for a blank place, so a test sets a value or state, renders, and compares
  * frame numbers. Where the shipped artwork matters, the rendering is compared pixel by pixel with
  * a frame cut from the real strip. Tables pair the inputs with the expected frames, and a look is
- * lent to a slider only while it draws.
+ * lent to a slider only while it draws. The opacity of a level strip and the corner size of the
+ * menu are read back from the alpha of the pixels.
  */
 #include <cmath>
 #include <functional>
@@ -288,6 +289,31 @@
     }
 }
 
+TEST (FilmStripComponent, PaintsItsFrameWithTheGivenOpacity)
+{
+    const struct { float opacity; int alpha; } cases[] { { 0.5f, 128 }, { 0.75f, 191 }, { 1.0f, 255 } };
+
+    for (const auto& c : cases)
+    {
+        std::atomic<float> level { 0.0f };
+        FilmStripComponent bar (level, c.opacity);
+        bar.stripImage = numberedStrip (8, 4, 38);
+        bar.numFrames = 38;
+        bar.setSize (8, 4);
+
+        // A see-through pixel gives its colour back only roughly, so the test keeps to the first
+        // and the last frame, which are too far apart to be confused.
+        for (auto [value, frame] : { std::pair { 0.0f, 0 }, std::pair { 1.0f, 37 } })
+        {
+            level = value;
+            // frameShownAt accepts opaque pixels alone, so the pixel is read directly.
+            const auto pixel = render (bar).getPixelAt (4, 2);
+            EXPECT_NEAR (pixel.getAlpha(), c.alpha, 3) << "opacity " << c.opacity << " level " << value;
+            EXPECT_NEAR (pixel.getRed(), frame, 5) << "opacity " << c.opacity << " level " << value;
+        }
+    }
+}
+
 TEST (FilmStripComponent, DrawsNothingBeforeItHasAStrip)
 {
     std::atomic<float> level { 0.5f };
@@ -399,6 +425,19 @@
         return image;
     }
 
+    constexpr int menuWidth = 50, menuHeight = 40;
+    const juce::Point<int> menuCorners[] { { 0, 0 }, { menuWidth - 1, 0 },
+                                           { 0, menuHeight - 1 }, { menuWidth - 1, menuHeight - 1 } };
+
+    /** Draws the menu's background into a clear image, so that alpha shows what it covers. */
+    juce::Image menuBackground (PresetLookAndFeel& look)
+    {
+        juce::Image image (juce::Image::ARGB, menuWidth, menuHeight, true);
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, menuWidth, menuHeight);
+        return image;
+    }
+
     // Looks for a pixel brighter than half. Light grey, at 211 of 255, is well above that, while
     // faint antialiased edges are passed over. The right and bottom bounds are exclusive.
     bool anyLitPixel (const juce::Image& image, juce::Rectangle<int> area)
@@ -457,12 +496,10 @@
     EXPECT_TRUE (look.findColour (juce::ComboBox::backgroundColourId).isTransparent());
     EXPECT_TRUE (look.findColour (juce::ComboBox::outlineColourId).isTransparent());
 
-    juce::Image image (juce::Image::ARGB, 50, 40, true);
-    juce::Graphics g (image);
-    look.drawPopupMenuBackground (g, 50, 40);
+    const auto image = menuBackground (look);
     // Square corners: the corner pixels are covered (a rounded corner would leave them clear); the
     // rasteriser's edge coverage may leave the last pixel a hair short of opaque.
-    for (auto corner : { juce::Point<int> (0, 0), { 49, 0 }, { 0, 39 }, { 49, 39 } })
+    for (auto corner : menuCorners)
     {
         const auto pixel = image.getPixelAt (corner.x, corner.y);
         EXPECT_GT (pixel.getAlpha(), 0xf0) << corner.toString();
@@ -477,3 +514,18 @@
     EXPECT_EQ (font.getTypefaceName(), embedded->getName());
     EXPECT_FLOAT_EQ (font.getHeight(), PresetLookAndFeel::fontHeight);
 }
+
+TEST (PresetLookAndFeel, RoundsTheMenuByItsCornerSize)
+{
+    PresetLookAndFeel look;
+    look.menuCornerSize = 12.0f;
+    const auto image = menuBackground (look);
+
+    for (auto corner : menuCorners)
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    // The middle of each side lies on its straight part, so the menu still reaches the edge there.
+    for (auto side : { juce::Point<int> (menuWidth / 2, 0), { menuWidth / 2, menuHeight - 1 },
+                       { 0, menuHeight / 2 }, { menuWidth - 1, menuHeight / 2 } })
+        EXPECT_GT (image.getPixelAt (side.x, side.y).getAlpha(), 0xf0) << side.toString();
+}
